The save tests for the demo windows only read back the row they wrote. A save that also overwrote other products, accounts, voucher lines or categories would pass. The category test also says that an edited row is saved by the key it had, but it only adds a row and never edits one. The tests should edit the category just added from the grid view, confirm that the other rows' main columns stay unchanged after the product, account, import and category saves, and check that both imported voucher lines appear in the grid. No existing check may be lost.

The common pattern in these cases is a save through the window followed by a `SELECT` that names the key just written. The account case reads `Descripcion` where `Codigo` is '11050510', the product case reads the row whose `IdProd` is 'HER005', and the category case reads the row whose `IdCategoria` is T'{X}. Each query proves that the right row got the right text. None of them can tell whether other rows changed as well.

That is a real blind spot for an UPDATE. Suppose the account edit ran with a condition that was too wide and gave every account the text CAJA MENOR 'SUR'; --. The present query still asks only for '11050510', gets exactly that text and passes. The whole chart of accounts would be ruined and the test would be green.

The category case has a plainer defect. Its comment says that a row is saved as the cursor leaves it, "and an edited one by the key it had". The body types a key and a description into a new row, leaves it and reads it back. No stored row is ever edited, so the second half of the sentence is a claim without a check.

The import case has a small version of the same problem. The SQL above its last check covers both lines of the sheet, but the grid check looks only at row 1 for 110505. A grid that showed the first imported line and lost the second would pass.

For the other rows I want one value that can be taken before the save and compared afterwards. I add `Vecinas` to the fixture. It returns the number of rows whose key differs from the given one, a colon, and the sum of `CRC32` over the named columns. The test builds that statement itself, so the check does not depend on how the windows read their data.

I considered joining the other rows with `GROUP_CONCAT`, which the import case already uses for its two lines. On a whole table that is a poor fit, because the server cuts the result at a configurable length and a change beyond the cut would go unseen. A sum of checksums has a fixed size, does not depend on row order and needs no `ORDER BY`. `COALESCE` gives 0 when no other rows exist, so the result is still a text that can be compared.

The checksum has limits that I accept. `CONCAT_WS` skips nulls, so a null that becomes an empty text in the last named column does change the value, but some unusual shifts between columns could cancel out. Two different texts could also share a checksum. Neither matters for the mistake I am after, which is a statement that writes the same values over many rows. I name only columns that these tests already use, so the check makes no claim about the remaining ones.

In the account example, let the table hold N other accounts. Before the window writes anything, `Vecinas` gives "N:s" for some sum s. After a correct add and edit it gives "N:s" again, because the row '11050510' is excluded both times. After the too-wide UPDATE the count is still N but the sum comes from the new descriptions, so the comparison fails. If a save inserted a stray row under another code, the count would become N+1 and the comparison would fail as well.

In the product case I take the value at the start, next to the existing count, and compare it at the end. The one comparison then spans the refused save as well as the accepted one. In the import case the excluded key is the voucher in `CodTransaccion`, so the value covers the lines of every other voucher, and I take it once the voucher's id is known and before the workbook is imported.

For the category edit I continue in the same test, on the row it has just added. The key T'{X} contains a quote and braces, so the UPDATE has to write it correctly as a literal in order to find its row. Using a seeded row instead would mean guessing which other columns the table requires. I look the row up by its key instead of trusting the old row number, and I require it to be below the first data row, because the test leaves it by moving to that first row.

The typing code needs care now that a cell may already hold text. The present lambda sends each character to the open editor, or to the grid when no editor is open, and in a blank cell that yields the typed text. In a cell holding TORNILLERIA [X]; -- 'A', the opening key T could either replace the text or be added to it, depending on the editor. I do not want the test to rest on that. The fixture's `EscribirCelda` selects everything once the editor is open and types the first character again, so both behaviours leave T, and the remaining keys give TUERCAS [Y]; -- 'B'. A blank cell gets the same keys as today.

Whether the grid is still in edit mode after it has saved the new row is something I would rather ask than assume. `EdicionPermitida` answers it, and the row toolbar's Editar command, `BtRej_Click(1)`, is pressed only when the answer is no. An assertion follows, so a grid that refuses the edit fails at that point and not later with a confusing text mismatch.

After the edit I check three things: the stored description under the same key is the new one, the grid row with that key shows it, and the other categories match the value taken before the first row was typed. If the grid stored the edited row under another key, the first check would still find the old description. I also turn the read-back after the add into an `ASSERT_EQ`, because the edit makes no sense if the row was not stored.

For the import I add the second row of the grid, expecting 130505 in the same column 3 that already shows 110505 in row 1. The SQL check has established that the voucher has exactly these two lines, so with the first one in row 1 the other belongs in row 2. A row count assertion comes first, so that a short grid is reported as such. All existing expectations stay in place, and the lambda's only callers move to the fixture function with the same texts.

@@ -25,6 +25,40 @@
 class GuardadosDemo : public zbt::test::SesionDemoCopias {
  protected:
   QString etiqueta() const override { return QStringLiteral("dgu"); }
+
+  // What the rows of a table other than the one of the given key hold: how
+  // many they are and a checksum of the named columns. It is the same before
+  // and after a save that writes its own row and no other.
+  std::string Vecinas(const QString& tabla, const QString& columnas, const QString& llave, const QString& valor) {
+    return Uno("SELECT CONCAT(COUNT(*), ':', COALESCE(SUM(CRC32(CONCAT_WS('|', " + columnas + "))), 0)) FROM " + tabla +
+               " WHERE " + llave + " <> " + zbt::ado::ValorSQL(valor));
+  }
+
+  // The row of a grid whose first field holds the text; 0 when there is none.
+  static int FilaDe(const RejillaEsp& r, const QString& texto) {
+    for (int f = 1; f < r.Celdas().Rows(); ++f)
+      if (r.Celdas().TextMatrix(f, 1) == texto) return f;
+    return 0;
+  }
+
+  // Typed into a cell of a grid a key at a time as a user does, then Enter.
+  // The first key opens the cell's editor; what the cell held is replaced,
+  // whether or not the editor opened with it.
+  static void EscribirCelda(RejillaEsp& r, int fila, int campo, const QString& texto) {
+    r.Rejilla()->setCurrentIndex(r.Celdas().index(fila - 1, campo));
+    bool ocupada = !r.Celdas().TextMatrix(fila, campo + 1).isEmpty();
+    for (QChar ch : texto) {
+      QWidget* w = r.EditorAbierto() ? static_cast<QWidget*>(r.EditorAbierto()) : r.Rejilla();
+      QTest::keyClicks(w, QString(ch));
+      if (ocupada && r.EditorAbierto()) {
+        r.EditorAbierto()->selectAll();
+        QTest::keyClicks(r.EditorAbierto(), QString(ch));
+        ocupada = false;
+      }
+    }
+    if (r.EditorAbierto()) QTest::keyClick(r.EditorAbierto(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
 
   // Typed into a field's box as a user does, then Tab.
   static void Teclear(Campo& c, const QString& texto) {
@@ -44,6 +78,8 @@
   const QString definicion =
       zbt::test::DefinicionCambiada("01", "C0105", {{"[SECCION1]", "IdProd", {{"FormaGenerar", "CODPROD"}}}});
   const std::string productos = Uno("SELECT COUNT(*) FROM productos");
+  const auto otros = [&] { return Vecinas("productos", "IdProd, NomProd, Categoria", "IdProd", "HER005"); };
+  const std::string vecinos = otros();
   auto w = AbrirCopia<frmMaestro>(definicion, "C0105");
   ASSERT_TRUE(w);
   w->Botones->cmdBD_Click(ComandoBarra::Nuevo);
@@ -70,6 +106,7 @@
   EXPECT_EQ(v->campo(0).Texto().toString(), "HER005") << "the demo has HER001 to HER004";
   EXPECT_EQ(Uno("SELECT CONCAT_WS('|', NomProd, Categoria) FROM productos WHERE IdProd = 'HER005'"),
             "SIERRA 'CALADORA' {X}; --|HER");
+  EXPECT_EQ(otros(), vecinos) << "neither the refused save nor the good one touches another product";
 }
 
 // After an account is added, and after it is edited, the window shows the
@@ -79,6 +116,8 @@
   auto v = Abrir<frmMaestro>("06.2.25");
   ASSERT_TRUE(v);
   const qint64 cuentas = v->Botones->ConjuntoDatos()->recordCount();
+  const auto otras = [&] { return Vecinas("puc", "Codigo, Descripcion", "Codigo", "11050510"); };
+  const std::string vecinas = otras();
   v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
   Teclear(v->campo(0), QStringLiteral("11050510"));
   v->campo(1).setTexto(QStringLiteral("CAJA MENOR 'NORTE' {X}"));
@@ -104,6 +143,10 @@
   EXPECT_EQ(mostrados(), "11050510|CAJA MENOR 'SUR'; --|1|11|1105|110505");
   EXPECT_EQ(v->Botones->ConjuntoDatos()->value(u"Descripcion").toString(), "CAJA MENOR 'SUR'; --");
   EXPECT_EQ(Uno("SELECT Descripcion FROM puc WHERE Codigo = '11050510'"), "CAJA MENOR 'SUR'; --");
+  // The edit changed the account it was made on: none was added, and the
+  // rest of the chart is as it was before the first save.
+  EXPECT_EQ(v->Botones->ConjuntoDatos()->recordCount(), cuentas + 1);
+  EXPECT_EQ(otras(), vecinas) << "the saves touch no other account";
 }
 
 // The form definitions window whose detail comes from the constant source
@@ -160,6 +203,11 @@
   const QString id = v->campo(1).Texto().toString();
   const QString numero = v->campo(3).Texto().toString();
   ASSERT_FALSE(numero.isEmpty());
+  // The lines of every other voucher, which the import must leave alone.
+  const auto otras = [&] {
+    return Vecinas("diario", "Asiento, Cuenta, Tercero, Concepto, Debito, Credito", "CodTransaccion", id);
+  };
+  const std::string vecinas = otras();
 
   QTemporaryDir carpeta;
   const QString libro = carpeta.filePath(QStringLiteral("lineas.xlsx"));
@@ -186,11 +234,15 @@
                 "SUBSTRING_INDEX(Asiento, '-', -1) REGEXP '^[1-9][0-9]*$' AND CodTransaccion = " +
                 zbt::ado::ValorSQL(id)),
             "2");
+  EXPECT_EQ(otras(), vecinas) << "the import touches no line of another voucher";
+  ASSERT_GT(v->RejillaEsp2->Celdas().Rows(), 2) << "the titles and the two imported lines";
   EXPECT_EQ(v->RejillaEsp2->Celdas().TextMatrix(1, 3), "110505") << "the grid shows the imported line (Cuenta, field 2)";
+  EXPECT_EQ(v->RejillaEsp2->Celdas().TextMatrix(2, 3), "130505") << "and the second one under it";
 }
 
 // Categories typed into the grid view of their window: a row is saved as
-// the cursor leaves it, and an edited one by the key it had.
+// the cursor leaves it, and an edited one by the key it had; the other
+// categories stay as they were.
 TEST_F(GuardadosDemo, LasCategoriasSeGuardanDesdeLaVistaDeRejilla) {
   auto v = Abrir<frmMaestro>("01.2.10");
   ASSERT_TRUE(v);
@@ -200,21 +252,34 @@
   v->Botones->cmdBD_Click(ComandoBarra::Editar);
   r.BtRej_Click(0);
   const int fila = r.Celdas().Rows() - 1;
-  const auto escribir = [&](int campo, const QString& texto) {
-    r.Rejilla()->setCurrentIndex(r.Celdas().index(fila - 1, campo));
-    for (QChar ch : texto) {
-      QWidget* w = r.EditorAbierto() ? static_cast<QWidget*>(r.EditorAbierto()) : r.Rejilla();
-      QTest::keyClicks(w, QString(ch));
-    }
-    if (r.EditorAbierto()) QTest::keyClick(r.EditorAbierto(), Qt::Key_Return);
+  const QString llave = QStringLiteral("T'{X}");
+  const auto otras = [&] { return Vecinas("categorias", "IdCategoria, Descripcion", "IdCategoria", llave); };
+  const std::string vecinas = otras();
+  // The cursor taken to the first row, away from the one worked on.
+  const auto salirDeLaFila = [&] {
+    r.Rejilla()->setCurrentIndex(r.Celdas().index(0, 1));
     QCoreApplication::processEvents();
   };
-  escribir(0, QStringLiteral("T'{X}"));
-  escribir(1, QStringLiteral("TORNILLERIA [X]; -- 'A'"));
-  r.Rejilla()->setCurrentIndex(r.Celdas().index(0, 1));
+  EscribirCelda(r, fila, 0, llave);
+  EscribirCelda(r, fila, 1, QStringLiteral("TORNILLERIA [X]; -- 'A'"));
+  salirDeLaFila();
+  ASSERT_EQ(Uno("SELECT Descripcion FROM categorias WHERE IdCategoria = 'T''{X}'"), "TORNILLERIA [X]; -- 'A'")
+      << Textos().join(" | ").toStdString();
+  EXPECT_EQ(otras(), vecinas) << "the new row touches no other category";
+
+  // The same row, now a stored one, with another description.
+  const int editada = FilaDe(r, llave);
+  ASSERT_GT(editada, 1) << "the saved row is in the grid, under the one the cursor leaves to";
+  r.Rejilla()->setCurrentIndex(r.Celdas().index(editada - 1, 1));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Uno("SELECT Descripcion FROM categorias WHERE IdCategoria = 'T''{X}'"), "TORNILLERIA [X]; -- 'A'")
+  if (!r.EdicionPermitida()) r.BtRej_Click(1);
+  ASSERT_TRUE(r.EdicionPermitida()) << Textos().join(" | ").toStdString();
+  EscribirCelda(r, editada, 1, QStringLiteral("TUERCAS [Y]; -- 'B'"));
+  salirDeLaFila();
+  EXPECT_EQ(Uno("SELECT Descripcion FROM categorias WHERE IdCategoria = 'T''{X}'"), "TUERCAS [Y]; -- 'B'")
       << Textos().join(" | ").toStdString();
+  EXPECT_EQ(r.Celdas().TextMatrix(FilaDe(r, llave), 2), "TUERCAS [Y]; -- 'B'");
+  EXPECT_EQ(otras(), vecinas) << "the edited row touches no other category";
 }
 
 }  // namespace
